A Shortcut line often names its program without an extension, as in `C:\app\run /tray` or `"C:\Program Files\Demo\run" /tray`. Today the text is only tested as written, so the unquoted form is not split when only `run.exe` exists, and the quoted form yields a target that names no file. When the program has no extension and the name as written finds nothing, please also accept the matching `.exe` file and return its full name as the target. Texts that already resolve must split as before. A link without its own name will then follow the completed program name.

SplitShortcutTarget handles two forms of target text. A quoted program runs to its closing quote, and whatever stands between the quotes is copied to target without any existence test. An unquoted text is first tested whole, and if it names no file, SplitAtLastExistingPrefix looks for the last blank or slash before which an existing file is named. In both forms the name is taken exactly as the script wrote it, so a program named without its extension is never connected with the .exe file it means.

The unquoted form suffers most. Take `C:\app\run /tray` on a machine where only `C:\app\run.exe` exists. The whole text names no file. At the blank the scan tests `C:\app\run`, which fails, and at the slash it tests the same ten characters with the blank behind them, which fails too. So target keeps the entire text, `/tray` included, and arguments stays empty. The link step then receives a program that does not exist, and the option is lost inside its name.

The quoted form splits correctly but still ends up with a poor target. `"C:\Program Files\Demo\run" /tray` gives `C:\Program Files\Demo\run` as target and ` /tray`, with its leading blank, as arguments. If only `run.exe` is on disk, target names nothing. Whether the shell would repair such a link later is uncertain, and the text rules already have an existence test at hand, so they can settle the name before the link is made.

I put the completion into one helper, TakeWithExtension, which receives a text, a byte count and the output buffer. It builds the prefix plus `.exe` in a local buffer, asks exists about it, and writes target only when the file is there. Both forms need the same rule, so a single helper keeps them from drifting apart. Because a failed attempt leaves target untouched, the callers need no restoring step: whatever they have already put there remains the answer.

The order of the tests matters more than the helper. The simplest solution would be to try both spellings at each blank or slash during one scan, but the last hit wins there. A completed name further right could then displace a file that is named exactly further left: with both `C:\app\run.exe` and the odd file `C:\app\run.exe data.exe` present, a single scan could change how `C:\app\run.exe data /x` splits. Although ExtensionPtr would probably reject that particular name for its dot, names without a dot have the same problem. I therefore run the exact scan first, and try completion only if it finds nothing. For that, SplitAtLastExistingPrefix has to report whether it found a split.

After a failed exact scan, the whole text is completed before any prefix is. This covers `C:\Program Files\Demo\run` written without quotes and without arguments: the entire text is the program, and it should not be cut at the blank after `Program` if the full name leads to a file. Only then does the second scan run with the extension added. For `C:\app\run /tray` the whole text with `.exe` finds nothing, the second scan completes the prefix before the blank, and the result is `C:\app\run.exe` with `/tray` as arguments. If that scan also fails, target holds the whole text and arguments is empty, as today.

Some names must not be completed. A name part that already has an extension is left alone, because adding a second one would be guessing: `run.v2` stays `run.v2`. ExtensionPtr looks at the name part, so a dot in a folder name does not block completion. An empty name part is refused as well; otherwise a text ending in a separator, or a blank at the very start, would lead to a test for a file called just `.exe`.

Length needs care, since the completed name is longer than what the script wrote. A prefix that does not fit is cut to size by CopyPrefix, which is acceptable for text copied verbatim, but a cut `.exe` would be a name that was never tested. The helper therefore refuses when the count plus the extension and its terminator exceeds either the local buffer or the size of target. In the quoted branch target may already be a cut copy; in that case the count is at least size, so the helper declines and the cut copy stays.

One effect reaches beyond the split. The shortcut step passes target on to ShortcutLinkFile, whose header says that the link takes its name from that text when no shortcut name is given. A line with plain `C:\app\run` and no name will therefore produce a link named after `run.exe` rather than `run`. That agrees with what a script gets when it spells the extension out, so I accept it. Neither signature in the header has to change.

Tests should pin the two examples above, with their exact targets and arguments, and the unquoted path with a blank that is completed as a whole. An unclosed quote before an extensionless program belongs there too, because it shares the quoted branch. On the other side, I would check that an exact file wins over its `.exe` neighbour, that `run.v2` is not completed, that a missing program still returns the whole text with empty arguments, and that a target buffer too small for the extension receives no partly written one.

@@ -1,11 +1,14 @@
 // Shortcut text rules (see shortcut_target.h). The target text is script text: copies
-// are bounded, and the existence test sees only prefixes cut inside a local buffer.
+// are bounded, and a name put together for the existence test stays inside its buffer.
+// A program named without an extension is also looked for with ".exe" added.
 #include "script/shortcut_target.h"
 
 #include "platform/paths.h"
 #include "platform/strings.h"
 
 namespace {
+
+constexpr char kProgramExtension[] = ".exe";
 
 int UpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -15,9 +18,28 @@
   dest[count] = 0;
 }
 
+// Puts the first `count` bytes of text with ".exe" added into target when that names a
+// file. False, with target untouched, when it does not, when the name part is empty or
+// has an extension already, or when the longer name does not fit.
+bool TakeWithExtension(const char* text, size_t count, FileExistsFn exists, char* target, size_t size) {
+  char name[MAX_NAME_UNITS];
+  const size_t needed = count + sizeof kProgramExtension;
+  if (needed > sizeof name || needed > size) return false;
+  CopyPrefix(name, text, count, sizeof name);
+  if (NamePart(name)[0] == 0 || ExtensionPtr(name) != nullptr) return false;
+  StrAppend(name, kProgramExtension);
+  if (!exists(name)) return false;
+  StrCopy(target, name);
+  return true;
+}
+
 // An unquoted target that names no file: the last blank or slash before which an
-// existing file is named splits it. After a blank the scan goes on behind the blanks.
-void SplitAtLastExistingPrefix(const char* text, FileExistsFn exists, char* target, char* arguments, size_t size) {
+// existing file is named splits it; with_extension looks for that file with ".exe"
+// added. After a blank the scan goes on behind the blanks. False when nothing splits
+// the text: target then holds all of it.
+bool SplitAtLastExistingPrefix(const char* text, FileExistsFn exists, bool with_extension, char* target,
+                               char* arguments, size_t size) {
+  bool found = false;
   StrCopyBounded(target, text, size);
   arguments[0] = 0;
   char prefix[MAX_NAME_UNITS];
@@ -36,11 +58,16 @@
     } else {
       ++position;
     }
-    if (length < sizeof prefix && exists(prefix)) {
+    if (with_extension) {
+      if (!TakeWithExtension(text, length, exists, target, size)) continue;
+    } else {
+      if (length >= sizeof prefix || !exists(prefix)) continue;
       CopyPrefix(target, text, length, size);
-      StrCopyBounded(arguments, rest, size);
     }
+    StrCopyBounded(arguments, rest, size);
+    found = true;
   }
+  return found;
 }
 
 }  // namespace
@@ -63,19 +90,20 @@
   if (text[0] == '"') {
     const char* start = text + 1;
     const char* closing = start[0] != 0 ? FindCharDbcs(start + 1, '"') : nullptr;
-    if (closing == nullptr) {
-      StrCopyBounded(target, start, size);
-      return;
-    }
-    CopyPrefix(target, start, static_cast<size_t>(closing - start), size);
-    StrCopyBounded(arguments, closing + 1, size);
+    const size_t count = closing != nullptr ? static_cast<size_t>(closing - start) : StrLen(start);
+    CopyPrefix(target, start, count, size);
+    if (closing != nullptr) StrCopyBounded(arguments, closing + 1, size);
+    if (!exists(target)) TakeWithExtension(start, count, exists, target, size);
     return;
   }
   if (exists(text)) {
     StrCopyBounded(target, text, size);
     return;
   }
-  SplitAtLastExistingPrefix(text, exists, target, arguments, size);
+  // A file named exactly goes before any name that needs the extension added.
+  if (SplitAtLastExistingPrefix(text, exists, false, target, arguments, size)) return;
+  if (TakeWithExtension(text, StrLen(text), exists, target, size)) return;
+  SplitAtLastExistingPrefix(text, exists, true, target, arguments, size);
 }
 
 bool ShortcutLinkFile(const char* folder, const char* shortcut_name, const char* target_text, char* link,
